A slip in a level script goes straight into the generated level files today. Swapping the wave and ship arguments compiles, and an out-of-range path number silently becomes another kind of wave. Events out of time order, events that start too late for the level's length, wrong layer set hand-overs and a rising bonus chance are kept without complaint.

Wrong argument kinds and path numbers should fail to compile. The remaining mistakes should stop generation with an exception that names the level and the problem. The current levels must come out exactly as they do now.

The level scripts rest on rules that only the comments state. The comment on `At()` says that it appends without sorting or checking, and that `wave` and `ship` are plain ints whose swap still compiles. The comment above `Path` and `PathFiring` says that their range is not checked. The comment on `AllLevels()` describes how layer sets and the bonus chance run from level to level. Each of these is a trap for whoever tunes a level next, because a mistake ends up as wrong data and not as an error.

The swap is easy to make and hard to notice. `At(30, kRaptor, 4, 1.2f, kStraightFiring)` compiles at present and stores wave type 20 with ship type 0. Wave type 20 is also what `PathFiring(10)` returns, so the number looks legitimate. Nothing in `At()` can tell that 20 was meant as a ship, since both parameters are `int`.

The path helpers have the same kind of hole. `PathFiring(0)` returns 10, which is `kMeteorShower`, and `PathFiring(11)` returns 21, which is `Path(1)`. `Path(11)` returns 31, which is `kBoss`, so one wrong digit turns an ordinary wave into a boss wave. The error cannot be recognised afterwards, because each of these results is a valid wave type.

I split the problem by when a mistake can be known. The kind of an argument and the range of a path number are known while compiling, so the compiler should reject them. The order of events, the length of a level and the hand-over between levels depend on the assembled lists, so they need a pass over the finished records.

For the argument kinds I turn the two groups of constants into two unscoped enums, `WaveType` and `ShipType`, with `int` as the underlying type. An `int` does not convert implicitly to either enum, and neither enum converts to the other, so the swapped call above no longer compiles. An unscoped enum does still convert to `int`. The braced `push_back` in `At()` therefore works as it stands, because `int` can hold every value of the enum and the conversion is not a narrowing one.

An `enum class` would be stricter, but it would put a qualifier in front of each name in the level scripts and need casts where the record is filled. The scripts are meant to be read as tables, so I keep the bare names. What the unscoped enum still allows is passing a wave or ship constant as `count`, which is an `int`. In a call where two arguments have changed places, the plain number that lands in the enum parameter is rejected anyway.

The path helpers become `consteval` and share `PathWave`, which throws for a path below 1 or above 10. Since a `consteval` call has to be evaluated by the compiler, reaching that `throw` is a compile error and never a runtime one. `PathFiring(7)` still gives 17 and `Path(7)` still gives 27, because the first types are 11 and 21 and path 1 maps to the first. The cost is that a path number must be a constant expression. That suits hand-written scripts, and `std::span` already ties the file to C++20, although I should confirm that the oldest supported compiler accepts `consteval`.

The remaining rules go into `CheckLevel` and `CheckedLevels`. I considered checking inside `At()` and `Done()`, but a `Script` does not know its level number, and the rules between neighbouring levels need two records at once. A pass over the whole list has both, so each message can start with the number of the level. `Script` stays a plain builder, and its comments have to say where the checking now happens.

The rule about length needs care. A plain comparison of each event with `length` would be wrong, because the comment on `Done()` describes level 2 with its boss at 60, a length of 64 and another event at 70. That late event is deliberate. So I require events to start before the end only up to and including the boss, and whatever follows a boss is exempt. In a level without a boss the rule covers all events.

With level 2 as the example, the times 60, 64 and 70 pass: the boss at 60 is compared with 64, and the event at 70 is skipped because a boss has been seen. If somebody moves the boss to 66 and forgets the length, the record is accepted silently today. Under the new check, generation stops with "level 2: the event at 66.000000 starts at or after the level's end". An event exactly at 64 ahead of the boss is rejected too, since it would start at the very end.

Event times have to rise strictly, so two events at the same time are refused as well as a step backwards. I also refuse a count below 1 and an interval that is not positive. This catches some swaps of those two arguments, because 0.9f passed as the count is truncated to 0. It does not catch all of them: 1.4f becomes 1 and passes, so I do not present this as a complete guard.

For the layer sets, the first pair must have its switch point at 0, and both the ids and the switch points must rise within a level. Across levels, the opening set must be the one the previous level ended on. Together these rules give the property the comment relies on, that set ids never fall. An empty set list is rejected before `CheckedLevels` calls `front()` or `back()` on it, because `CheckLevel` runs first for each level. The bonus chance may stay equal to the previous one but may not go up.

The exception leaves through `Levels()`, during the initialisation of its static vector. If that initialisation throws, the static counts as not yet built, so no caller ever gets a span over a rejected list. BattleTableFiles.cpp loops over `datagen::Levels()` when it deals with the levels, and the signature and the records it reads are unchanged. Whether the tool catches the exception higher up still has to be checked. If it does not, the program terminates, which still prevents bad level files but may hide the message.

According to the comments, the present scripts already follow these rules, with times that rise, sets that hand over and a chance that goes from 0.3 down to 0.22. A test should call `Levels()` and expect that it does not throw, and it should pin a few stored values, such as level 2 having its boss event at 60 with wave type 31 and ship type 19. Comparing the generated level files before and after is the strongest check that no number has moved while the constants became enumerators. The failing cases are out of reach for a test in another file, because the checks sit in the unnamed namespace, so I would try those by temporarily breaking a script.

@@ -3,45 +3,59 @@
 // with a boss at the end of levels 2, 4, 6, 8 and 10.
 #include "tools/datagen/world/BattleTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
 namespace {
 
-// Wave types (see the wave table).
-constexpr int kStraightFiring = 0, kStraight = 1, kFromAbove = 2, kBouncing = 3, kBouncingFiring = 4,
-              kHoming = 5, kDiving = 6, kSpeeding = 7, kKamikaze = 8, kAiming = 9, kMeteorShower = 10, kBoss = 31;
-// Maps paths 1-10 to wave types 11-20. The range is not checked: path 0 would give 10, which is
-// kMeteorShower, and path 11 would give 21, which is already Path(1).
-constexpr int PathFiring(int path) { return 10 + path; }  // paths 1-10
-// The same ten paths under wave types 21-30, so Path(7) is 27 where PathFiring(7) is 17. Path 11
-// would give 31 and turn the wave into kBoss.
-constexpr int Path(int path) { return 20 + path; }
+// Wave types (see the wave table). Waves and ships are separate enums, so that one cannot be passed
+// for the other. Both still convert to the plain int that the records hold.
+enum WaveType : int {
+  kStraightFiring = 0, kStraight = 1, kFromAbove = 2, kBouncing = 3, kBouncingFiring = 4, kHoming = 5,
+  kDiving = 6, kSpeeding = 7, kKamikaze = 8, kAiming = 9, kMeteorShower = 10, kBoss = 31
+};
+
+// Maps paths 1-10 to ten wave types, starting with `first` for path 1. The compiler evaluates each
+// call, so the throw makes a path outside the range a compile error. Unchecked, such a path would
+// land on a neighbouring wave type: one past Path(10) is kBoss.
+consteval WaveType PathWave(int first, int path) {
+  if (path < 1 || path > 10) throw std::out_of_range("wave paths are numbered 1 to 10");
+  return static_cast<WaveType>(first + path - 1);
+}
+// The same ten paths with and without firing: PathFiring(7) is 17 and Path(7) is 27.
+consteval WaveType PathFiring(int path) { return PathWave(11, path); }
+consteval WaveType Path(int path) { return PathWave(21, path); }
 
 // Ship types (see the ship table).
-constexpr int kScout = 1, kFighter = 2, kRaptor = 20, kBastion = 33, kSentinel = 34, kPebble = 36, kBoulder = 37,
-              kSpore = 39, kMedusa = 43, kMite = 45, kCarrier = 61, kLancer = 62, kNeedle = 63, kLeech = 64,
-              kMantis = 65, kCruiser = 40, kHivePod = 58, kWarden = 19, kDreadnought = 22, kHiveMother = 25,
-              kCitadel = 28, kFlagship = 31;
+enum ShipType : int {
+  kScout = 1, kFighter = 2, kRaptor = 20, kBastion = 33, kSentinel = 34, kPebble = 36, kBoulder = 37,
+  kSpore = 39, kMedusa = 43, kMite = 45, kCarrier = 61, kLancer = 62, kNeedle = 63, kLeech = 64,
+  kMantis = 65, kCruiser = 40, kHivePod = 58, kWarden = 19, kDreadnought = 22, kHiveMother = 25,
+  kCitadel = 28, kFlagship = 31
+};
 
 // Builds one LevelRecord in a single chained expression: At() appends one event per call, then
 // Done() fills in the remaining fields and hands the record over. Done() returns the record and
 // not the script, so it ends the chain, and a new level needs a new Script.
 class Script {
  public:
-  // Appends an event without sorting or checking it, so the list keeps the order of the calls;
-  // each level below makes them in rising time. `wave` and `ship` are both plain ints, and
-  // swapping them still compiles. At(2, kStraight, 4, 1.4f, kScout) stores {2, 1, 4, 1.4, 1}: time
-  // 2, wave type 1, four ships, interval 1.4, ship type 1.
-  Script& At(float time, int wave, int count, float interval, int ship) {
+  // Appends an event without sorting it, so the list keeps the order of the calls; CheckedLevels()
+  // later refuses a list whose times do not rise. `wave` and `ship` have types of their own, and
+  // swapping them does not compile. At(2, kStraight, 4, 1.4f, kScout) stores {2, 1, 4, 1.4, 1}:
+  // time 2, wave type 1, four ships, interval 1.4, ship type 1.
+  Script& At(float time, WaveType wave, int count, float interval, ShipType ship) {
     level_.events.push_back({time, wave, count, interval, ship});
     // Returning a reference lets the calls chain on the unnamed Script(), which lives until the
     // end of the whole push_back statement. Keeping this reference beyond that statement would
     // leave it dangling.
     return *this;
   }
-  // `length` is independent of the event times and is not compared with them. In the boss levels
-  // it falls a few seconds after the boss event, and later events are still kept: level 2 has its
-  // boss at 60, a length of 64 and another event at 70. In `sets` each pair is a layer set id and
-  // its switch point, the first at 0 in each level.
+  // `length` is stored as given; CheckedLevels() later compares it with the event times. In the
+  // boss levels it falls a few seconds after the boss event, and later events are still kept: level
+  // 2 has its boss at 60, a length of 64 and another event at 70. In `sets` each pair is a layer
+  // set id and its switch point, the first at 0 in each level.
   LevelRecord Done(float length, std::vector<std::pair<int, float>> sets, float chance, int cap) {
     level_.length = length;
     // Not a parameter, so each level gets 1. It is an int because the level file writes it as one.
@@ -63,11 +77,50 @@
   LevelRecord level_;
 };
 
+// Stops the generator on a mistake in a level script, naming the level it is in.
+[[noreturn]] void Reject(std::size_t number, const std::string& problem) {
+  throw std::logic_error("level " + std::to_string(number) + ": " + problem);
+}
+
+// The rules that a level has to keep by itself.
+void CheckLevel(std::size_t number, const LevelRecord& level) {
+  // Everything up to and including the boss has to start within the level's length. The waves after
+  // a boss only reinforce it and may come later.
+  bool bossSeen = false;
+  for (std::size_t i = 0; i < level.events.size(); ++i) {
+    const WaveEventRecord& event = level.events[i];
+    const std::string name = "the event at " + std::to_string(event.time);
+    if (i > 0 && event.time <= level.events[i - 1].time) Reject(number, name + " is not later than the one before it");
+    if (event.count < 1 || event.interval <= 0) Reject(number, name + " needs a positive count and interval");
+    if (!bossSeen && event.time >= level.length) Reject(number, name + " starts at or after the level's end");
+    if (event.wave == kBoss) bossSeen = true;
+  }
+  if (level.sets.empty() || level.sets.front().second != 0) Reject(number, "the first layer set must start at 0");
+  for (std::size_t i = 1; i < level.sets.size(); ++i) {
+    if (level.sets[i].first <= level.sets[i - 1].first) Reject(number, "the layer set ids must rise");
+    if (level.sets[i].second <= level.sets[i - 1].second) Reject(number, "the layer set switch points must rise");
+  }
+}
+
+// Hands the levels back unchanged once each one, and each step from one to the next, is in order.
+std::vector<LevelRecord> CheckedLevels(std::vector<LevelRecord> levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    CheckLevel(i, levels[i]);
+    if (i == 0) continue;
+    const LevelRecord& previous = levels[i - 1];
+    if (levels[i].sets.front().first != previous.sets.back().first) {
+      Reject(i, "must open with the layer set that the previous level ended on");
+    }
+    if (levels[i].bonusChance > previous.bonusChance) Reject(i, "the bonus chance must not rise");
+  }
+  return levels;
+}
+
 // The order of the push_back calls is the level number, which also names the level file, so
 // inserting a level shifts those after it. Layer sets run on from level to level: each level opens
 // with the set the previous one ended on, as level 1 goes from set 1 to 2 and level 2 from 2 to 3.
 // Set ids therefore never fall, which the drawing order of the layer sets relies on. The bonus
-// chance never rises either, going from 0.3 down to 0.22.
+// chance never rises either, going from 0.3 down to 0.22. CheckedLevels() enforces both.
 std::vector<LevelRecord> AllLevels() {
   std::vector<LevelRecord> levels;
   // 0: scouts that do not shoot, a few meteors, the first fighters.
@@ -221,7 +274,8 @@
   // Being static, the list is built on the first call, once even if several threads arrive
   // together, and stays in place until the program ends. A plain local vector would be destroyed
   // on return and leave the span dangling.
-  static const std::vector<LevelRecord> levels = AllLevels();
+  // A script that breaks a rule throws here, before any caller gets a span.
+  static const std::vector<LevelRecord> levels = CheckedLevels(AllLevels());
   return levels;
 }
 
